Rewriting a table whose component is closed gives its file no protection. Another program may have that table open, yet its file is still copied and renamed over, so whatever that program writes afterwards is lost. The new file also ignores the old file's permissions in that case. A closed table that is in use elsewhere should be refused, both when the rewrite starts and when it is put in place, and its permissions should carry over. An open table whose name now belongs to a different file should be refused too, instead of replacing that file. A missing table must still work.

PutInPlace rests on the promise in its own comment: the old table stays held until the new one has its name, so nobody gets hold of the old one once it is replaced. That promise is kept only by FTable.FFd, the descriptor of the open table. The permissions line already tests FTable.FFd >= 0, so the code accepts a closed table. For a closed table there is no descriptor and nothing in PutInPlace takes a hold, so the rename goes ahead whoever is using the file.

The consequence is a quiet loss of data. Suppose another program has the table open under a lock and our component is closed. At present SyncAndRename puts the work file over the name without looking at the old file. The other program keeps its descriptor on a file that no longer has a name, and every record it writes from then on disappears when it closes. Neither side gets an error.

The constructor has the same weakness for a copy. Its comment says that the table's file is current because the table layer writes every change through, which covers only changes made by our own open component. If another program holds the file and is in the middle of an append, CopyHeld can read a state that never existed as a whole. It would be better to refuse at that point, which also spares the user a long import that can only be refused at the end. For that reason I want the check in the constructor for the empty start as well as for the copy.

An open table has a smaller gap of its own. Its descriptor holds the file it opened, but a program that ignores locks can still rename a different file onto the same name. The copy would then read that other file, and the rename would destroy it. StillNamed in DbfDurable.h answers exactly this question, so for an open table I only need to ask it and refuse when the name leads to another file. If the name is simply gone, there is nobody's file to destroy, so that case passes as it does now.

For a closed table I open the file and call HoldNamed, which takes both kinds of lock and confirms that the name still leads to the file I opened. This is better than a plain HoldFile, because another program's zap or pack may put a new file in place between my open and my lock. When HoldNamed answers Replaced, I close the descriptor and open the name again. Each further turn of that loop needs yet another replacement at just the wrong moment, so I see no reason to count the attempts.

Both rules belong in one small scoped class, TOldFileHold, because the constructor and PutInPlace need the same thing and both have several ways out by exception. It receives the table's descriptor, or -1 for a closed table, and it closes only what it opened itself. I considered opening the closed table through SetActive, but that would load the whole file, might repair it, and would change the state of a component that belongs to the caller. A raw descriptor does none of that.

The hold does not last from the constructor to PutInPlace; each takes its own. Keeping it for the whole life of the rewrite would need a new member in the header, and it would also refuse the caller's own component if that is opened in between. The price is that another program can use a closed table between the two moments. Callers who need the table kept throughout should rewrite it while it is open, and I expect that the imports already do so, though that is worth checking.

A missing table must keep working, since a rewrite may be what creates the file. The open then fails with ENOENT, the hold stays empty with descriptor -1, and the rewrite continues. For a rewrite from a copy, CopyHeld still tries to open the name itself and reports the missing file with the same "Copy" text as before. Any other failure to open the file is reported as a table error. This is stricter than today for a closed table that starts empty, because a file we cannot open cannot be shown to be free.

A file we may read but not write still deserves a hold, so I try O_RDWR first and fall back to O_RDONLY on EACCES or EROFS. HoldFile is documented to take a read lock in that case, alongside the flock. CopyHeld keeps its own descriptor on the source, so reading moves no file position that the table might rely on. The table's locks belong to its open file, so closing this extra descriptor does not release them.

The permissions follow from the same object. Take a closed table with mode 0664. At present FTable.FFd is -1, the fstat is skipped, and the new file keeps whatever mode the work file was created with, which is 0644 under a umask of 022. With the hold supplying the descriptor, fstat reads 0664 and fchmod applies it before the rename. For an open table the descriptor is FTable.FFd as before, so its result is the same.

For the refusal, take a closed table held by another process with an fcntl lock. PutInPlace now renames over it and returns normally. With the hold, HoldNamed answers InUse and PutInPlace throws an EDbfError with code InUse, whose detail starts with "Rename" and the file's path. This happens before the first Step, so the old file is untouched and FDone stays false. The destructor should then probably clear the work file away, as it does for other failures before the rename.

Tests should pin down four cases. A closed table locked by another process is refused by the constructor, and by PutInPlace when the lock is taken in between, with the old bytes intact. A closed, free table is replaced and keeps its mode. A missing one is created from an empty start. An open table whose name has been given to a different file is refused, and that file survives. The step hook can also show that an outside opening of a closed table is refused before the rename.

@@ -14,6 +14,60 @@
     throw EDbfError(TDbfErrorCode::Write, std::string(Op) + " " + File + ": " + std::strerror(Err));
 }
 
+// The table's file kept from every other program while it is copied or replaced. An open
+// table holds its file itself (Own, its descriptor), and that only has to be the file of the
+// name still; the file of a closed one (Own is -1) is opened and held here, for as long as
+// this object lives.
+class TOldFileHold {
+public:
+    TOldFileHold(const char *Op, const std::string &File, int Own) : FOpened(Own < 0), FFd(Own)
+    {
+        if (FOpened) FFd = OpenHeld(Op, File);
+        else RequireNamed(Op, File, Own);
+    }
+    ~TOldFileHold()
+    {
+        if (FOpened && FFd >= 0) ::close(FFd);
+    }
+    TOldFileHold(const TOldFileHold &) = delete;
+    TOldFileHold &operator=(const TOldFileHold &) = delete;
+
+    // The old file; -1 where the table is closed and has no file yet.
+    int Fd() const { return FFd; }
+
+private:
+    // Another file put under the table's name since it was opened is not ours to replace. A
+    // name that is gone is nobody's.
+    static void RequireNamed(const char *Op, const std::string &File, int Own)
+    {
+        struct stat st{};
+        if (StillNamed(Own, File) || ::stat(File.c_str(), &st) != 0) return;
+        throw EDbfError(TDbfErrorCode::Write,
+                        std::string(Op) + " " + File + ": another file has taken the table's name");
+    }
+
+    static int OpenHeld(const char *Op, const std::string &File)
+    {
+        for (;;) {
+            int fd = ::open(File.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT) return -1;
+            if (fd < 0) RewriteFailed(Op, File, errno);
+            const TNamedHold hold = HoldNamed(fd, File);
+            if (hold == TNamedHold::Held) return fd;
+            const int err = errno;
+            ::close(fd);
+            if (hold == TNamedHold::InUse)
+                throw EDbfError(TDbfErrorCode::InUse, std::string(Op) + " " + File + ": the table is open elsewhere");
+            if (hold == TNamedHold::Failed) RewriteFailed(Op, File, err);
+            // Replaced by a zap or pack elsewhere: the file of that name now is the one to hold.
+        }
+    }
+
+    bool FOpened;
+    int FFd;
+};
+
 std::function<void(const char *)> StepHook;
 
 void Step(const char *Name)
@@ -23,7 +77,8 @@
 
 // Copies From over To, holding To from the start: the copy is never an unheld work file,
 // and a file of that name that another writer holds is left whole. Its descriptor, still
-// holding it, is handed to the work table.
+// holding it, is handed to the work table. The caller sees to it that From is held; it is
+// read through a descriptor of its own, so that the table's file position never moves.
 int CopyHeld(const std::string &From, const std::string &To)
 {
     const int in = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,11 +129,16 @@
     // elsewhere holds (the same process number in another process namespace) stays, and
     // this rewrite is refused.
     RemoveUnheldFile(FWorkFile);
+    // So is the rewrite of a table that another program has open, before any work is done for
+    // it. A closed table is held only while the work table is made: its component may be
+    // opened before PutInPlace, which holds the file again where it was not.
+    const TOldFileHold old(FromCopy ? "Copy" : "Rewrite", FTableFile, FTable.FFd);
     try {
         Work.FieldList = Table.FieldList;
         if (Tags == TTags::Kept) Work.Tags = Table.Tags;
         Work.SetDbfFileName(FWorkFile);
-        // The table's file is current: the table layer writes every change through.
+        // The table's file is current, as the table layer writes every change through, and
+        // it is held, so that no other program changes it under the copy.
         if (FromCopy) Work.OpenOnFile(CopyHeld(FTableFile, FWorkFile), FWorkFile);
         else Work.SetActive(true);
     } catch (...) {
@@ -109,9 +169,12 @@
     // program that opens the table at any moment finds the old one in use, or the new one in
     // use, and never gets hold of the old one once it is replaced.
     Work.RequireOpen("Sync");
+    // An open table holds the old file itself; that of a closed one is held here, and one
+    // that is in use elsewhere is left as it is.
+    const TOldFileHold old("Rename", FTableFile, FTable.FFd);
     // The new file takes the old one's permissions, as a zap's or a pack's does.
     struct stat st{};
-    if (FTable.FFd >= 0 && ::fstat(FTable.FFd, &st) == 0) ::fchmod(Work.FFd, st.st_mode & 07777);
+    if (old.Fd() >= 0 && ::fstat(old.Fd(), &st) == 0) ::fchmod(Work.FFd, st.st_mode & 07777);
 
     Step("before the rename");
     if (const char *failed = SyncAndRename(Work.FFd, FWorkFile, FTableFile)) RewriteFailed(failed, FWorkFile, errno);
